The stored-form test for a rolled phone key checks only its size, format byte and flags byte besides reading it back. Pin the position of the current key, previous key and seed, and the unconfirmed flag, so that keys already saved stay readable.

The stored-form test compares a decoded key with the one that was encoded, and then looks at `rolled` directly: its size must be 98, `rolled[0]` must be 1 and `rolled[1]` must be 1. The other 96 bytes are never compared with anything fixed. The header documents them as the current key, the previous key and the seed, 32 bytes each, but a round trip only shows that `encode` and `decode` agree with each other.

Suppose both functions swap the current and previous keys. Today `*back` still equals `key`, the size is still 98 and the first two bytes are still 1 and 1, so the test passes, although keys stored before the swap would be read back with their roles exchanged. The unconfirmed state has a similar hole. If the flag were inverted in both functions, the check on `rolled[1]` would catch it, but if an unconfirmed key were written with some other flags value that `decode` also accepts as unconfirmed, nothing would fail.

I want the expected bytes assembled independently of `encode`, so I add a small helper, `rolledForm`, that concatenates the format byte 1, the flags and the three parts. The test then compares whole values: flags 0 for `rolledUnconfirmed()` and flags 1 for `rolled`, both with `PairCrypto::nextKey(kPaired, kFresh)` as the current key, `kPaired` as the previous one and `kFresh` as the seed. With the swap above, `kPaired` would stand at offset 2 where the derived key is expected, and both comparisons would fail. Checking three slices by offset would also work, but it would repeat the arithmetic for each state and say less about the format.

The size check and the two single-byte checks stay, because the corrupted copies made from `rolled` index into it and need its length to be right. The expected values follow the documented format, so the present `PhoneKey` should satisfy them, and production code does not have to change.

@@ -29,6 +29,16 @@
     PhoneKey k = rolledUnconfirmed();
     k.use(KeySlot::Current);
     return k;
+}
+
+// The stored form of a rolled key, put together here without encode(): the format byte, the flags
+// byte, the current key, the previous key and the seed.
+Bytes rolledForm(std::uint8_t flags, const Bytes& current, const Bytes& previous, const Bytes& seed) {
+    Bytes form{1, flags};
+    for (const Bytes* part : {&current, &previous, &seed}) {
+        form.insert(form.end(), part->begin(), part->end());
+    }
+    return form;
 }
 
 TEST(PhoneKey, UseAcceptsTheCurrentKeyAndThePreviousOneOnlyUntilTheCurrentIsUsed) {
@@ -91,6 +101,11 @@
         EXPECT_EQ(*back, key);
     }
     const Bytes rolled = rolledConfirmed().encode();
+    // The rolled form is fixed byte for byte as well: reading back what was just written would not
+    // notice a new order of the parts, but the keys stored before it would be misread.
+    const Bytes next = PairCrypto::nextKey(kPaired, kFresh);
+    EXPECT_EQ(rolledUnconfirmed().encode(), rolledForm(0, next, kPaired, kFresh));
+    EXPECT_EQ(rolled, rolledForm(1, next, kPaired, kFresh));
     ASSERT_EQ(rolled.size(), 98u);
     EXPECT_EQ(rolled[0], 1);
     EXPECT_EQ(rolled[1], 1);
